A diagnosis returns a level and one problem code. When several components fail, or when a component lowers the level without having a code, nobody can tell from these which components failed, or at which check. Whenever a diagnosis finds less than full health or reports a problem, leave one line on standard error with the facts behind it. A fully healthy diagnosis stays silent, and the answers stay the same.

`diagnose` stores `level(view)` and `problem(view)` in the answer and leaves no other trace of how they came about. `problem` returns the first non-zero code in a fixed priority order, so a second or third failing component stays hidden behind the first. The code can also be ambiguous. By the rules in `interfaces/HealthChk.h`, script execution gives 41 both when it is not running and when it is running but not active. `HCHK_BIT_MAIL_OPTION` has a weight of 1 but no problem code at all, so it can lower the level while the problem stays 0.

Two inputs show the gap. In both, the signature is 5 hours old, automatic updates are on, the monitor runs, the firewall setup is absent, `removalCheck` is 0 and the resident protection is fine. If the only other installed component is the mail option, enabled but not running, the answer is level 97 and problem 0, with no hint of the cause. With the new line, the same answer comes with `installed=0x2001` and `stopped=0x2000`. If the other component is script execution instead, the answer is level 93 and problem 41 whether it is stopped or merely inactive. The line tells the two apart with `stopped=0x4000` or `inactive=0x4000`.

I write the line from a small helper that takes the `View`, called once level and problem are both set. The helper splits the installed components by their first failing check, in the order enabled, running, active, so a component appears in at most one of the three masks. Masks suit this better than names, because they cover every installed bit and can be compared directly with the `HCHK_BIT_*` values. Logging inside `problem` would not do, since it returns at the first code it finds. Giving the mail option a code of its own would change what the console receives, which is a different decision.

The line also carries the installable mask, the monitor state, the signature's presence and age, and the automatic update setting, because a low level or a code can come from those alone. An install offer can come with level 100, so the helper stays silent only when the level is 100 and the problem is 0. When nothing is installed, the level is 0 and the line shows `installed=0x0`. I use a single `std::fprintf` call, so the line is not assembled from several writes. A console that repeats the diagnosis gets one line per unhealthy run, which I accept.

`DiagnosisRules.h` describes these rules as one pure function. The returned answer still depends only on the facts, and the new code needs neither files nor a running monitor, but writing to standard error is now a side effect, so the comment at the top should say so. Tests should pin down that a healthy answer writes nothing, that the mail option case gives problem 0 together with `stopped=0x2000`, and that a component which is both disabled and stopped appears only under `disabled`.

@@ -4,13 +4,16 @@
  * View, so that level and problem can read both. level is a weighted percentage of healthy
  * installed components, lowered for an old or missing signature and for missing automatic updates.
  * problem walks a fixed priority order and returns the first non-zero code, with install offers
- * last.
+ * last. The answer depends on the facts alone; as its only side effect, diagnose writes one line to
+ * stderr when the level is below 100 or a problem is reported.
  */
 #include "DiagnosisRules.h"
 
 #include "interfaces/HealthChk.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <initializer_list>
 
 namespace healthchk {
@@ -137,6 +140,25 @@
   return 0;
 }
 
+// Writes the facts behind an answer that is not fully healthy. The problem code names one component
+// at most, so the masks list every installed component that fails a check.
+void logUnhealthy(const View& v) {
+  const DiagnosisFacts& f = v.facts;
+  const DiagnosisAnswer& a = v.answer;
+  if (a.level == 100 && a.problem == 0) return;
+  // Each component appears only under its first failing check, in the order enabled, running,
+  // active.
+  const std::uint64_t disabled = f.installed & ~f.enabled;
+  const std::uint64_t stopped = f.installed & f.enabled & ~a.running;
+  const std::uint64_t inactive = f.enabled & a.running & ~a.active;
+  std::fprintf(stderr,
+               "HealthChk: level=%" PRIu32 " problem=%" PRIu32 " installed=0x%" PRIx64 " disabled=0x%" PRIx64
+               " stopped=0x%" PRIx64 " inactive=0x%" PRIx64 " installable=0x%" PRIx64
+               " monitor=%d signature=%d hours=%" PRIu32 " updates=%d\n",
+               a.level, a.problem, f.installed, disabled, stopped, inactive, a.installable,
+               f.monitorRunning ? 1 : 0, f.signaturePresent ? 1 : 0, f.signatureHours, f.autoUpdates ? 1 : 0);
+}
+
 }  // namespace
 
 DiagnosisAnswer diagnose(const DiagnosisFacts& facts) {
@@ -162,6 +184,7 @@
   const View view{facts, answer};
   answer.level = level(view);
   answer.problem = problem(view);
+  logUnhealthy(view);
   return answer;
 }
 
